The drive benchmark exists so that a SQLite run and a PostgreSQL run can be compared line by line. Today that comparison is left to the reader. The list lines end in seconds that vary from run to run, and the exit status is 0 whatever the steps show.

Add `--record FILE`, which keeps what a run shows, messages included, and `--compare FILE`, which checks a run against such a file. Timings and the run's own e-mail address must not count as differences. Print each differing line and exit with 1 if any differ. An unusable file gives exit status 2.

The drive prints one line per step so that two runs can be laid side by side, one on SQLite and one on PostgreSQL. The program itself never does this. `RunDrive` closes the window and returns 0, so a script that calls it learns nothing from the exit status, even if a round trip printed 0 instead of 1.

A plain text comparison of two saved outputs does not work either. `PrintList` ends its line with `s=%5`, the seconds of that step to two decimals. If a list takes 0.12 seconds on one engine and 0.31 on the other, the two lines differ although the count, first row and last row are equal. The one real difference a reader wants to find is then buried among timings.

The new user's e-mail address is probably the second value that changes with each run, because the drive makes it unique from the clock. The steps that find this user print whole rows, so the address probably appears in them. I therefore replace `hostile.obrien` followed by digits and an at sign with the same text without the digits. A pattern is better than remembering the address of the current run, because a database driven twice also holds the address of the first run.

For the seconds I do not need a pattern. `PrintList` knows which part is the timing, so it can hand that part over separately. A small function `Show` takes the line and an optional timing, prints both together and keeps just the line. For a step that shows 5 orders in 0.12 seconds, the console still gets the text ending in ` s=0.12`, while the kept line ends at the closing bracket of `last=[...]`. Two runs with 0.12 and 0.31 seconds then keep equal lines.

This also removes a small flaw. At present the four strings go in with one `arg` call, and the seconds go in with a second call on the result. A cell that holds `50%1` would be hit by that second call, because `%1` is then the lowest place marker: the seconds would land inside the cell and `s=%5` would stay as it is. With the timing formatted on its own, such a cell prints as it stands. For lines without such a marker the printed text does not change.

The steps that call `Print` directly have to go through `Show` as well, or they would be missing from the comparison. These are the keys, user, order, Esc, list-after-edit, users search and reseller steps. Their text stays the same. I keep the lines in one variable of the file instead of passing an object through `PrintList` and `FilterByName`, because the steps already share global state and run once in a fixed order.

Messages need separate care. `BenchPrompter` prints them itself, so they never pass through this file's own printing. A save that is refused on one engine probably shows up first as a message, and a record without messages would hide the cause. I derive a prompter that keeps the text of each message and each choice and then calls the base class for the answer. Answers and output therefore remain those of `BenchPrompter`.

I considered letting the comparison read a saved console output. That would tie it to the encoding of the output stream, and a cell with a line break could split one line into two. A record written by the drive is UTF-8, with every line passed through `PrintableLine` first, so one kept line is always one line in the file. Reading can then simply split at line ends, and empty pieces can be dropped because each kept line starts with a label.

Comparing line number with line number would be too weak. One extra message early in a run would shift everything after it. I use the longest common subsequence instead, with a table filled from the end. The run keeps a few dozen lines, so the quadratic table costs nothing worth mentioning, and the code stays short enough to follow.

As an example, take a record with `list all: 5` and `keys row=5 of 5`, and a run that shows the same two lines with one message between them. By position, the second line would differ and a third would be left over. With the common subsequence, just the message is reported as `only in this run`, and the summary says `record=2 run=3 differing=1`. If a step's line changed, both versions are printed, the recorded one first, and `differing` counts 2.

The files are handled before the prompter and the window exist. A `--compare` path that cannot be read, or a `--record` path that cannot be opened, gives a reason on stderr and status 2 before any step adds a user. The earlier record is read completely before the new one is opened, so both options may name the same file: the run replaces the old content and is still checked against it.

For the record I use `QSaveFile`. It writes under a temporary name and takes the final name on `commit`, so a run that ends halfway does not replace a good record with an incomplete one. The process may leave the temporary file behind if it exits without unwinding, which I accept. Writing and comparing happen after `window.close()`, so that a message shown while the window closes is included.

The statuses follow from this: 0 when nothing differs or no comparison is asked for, 1 when lines differ, and 2 when a file cannot be used. If writing the record fails at the end, the comparison is still printed, because the run has already been made, and the status is 2. Without the two options the drive opens no extra file and returns 0 as it does now.

The comparison is meaningful only for databases that are seeded alike and have been driven equally often, since every run probably adds a user, an order and a reseller. A check should record a run on one fresh database and compare a second fresh one with it, expecting status 0 in spite of different seconds and addresses. It should then alter one line of the record and expect status 1 with both versions printed. Finally, an unreadable path should give status 2 and leave the database untouched.

@@ -19,24 +19,135 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
 // Drives the program's own windows in one fixed sequence. RunDrive loads the main window, filters
 // its list, saves a user and an order through their editors, then searches for that user and adds
 // a reseller. Named finds boxes by object name, Type feeds them text as key events, and PrintList
-// and Print write what is shown. The steps share gDatabase and the global current IDs, so order
+// and Show write what is shown. The steps share gDatabase and the global current IDs, so order
 // matters: the later filters look for the name the user editor stored. The text below mixes
 // quotes, markup, wildcards, a backslash and letters whose upper and lower forms do not pair one
 // to one.
 const QString kHostile = QString::fromUtf8("O'Brien | <b>x</b> 100% a_b *st* ÄäÖö ΣΑΣ straße İı \\ end");
+
+// What the run has shown so far, one line for each step and message: the lines that --record keeps
+// and --compare checks.
+QStringList gShownLines;
+
+// The part of a shown line that two runs on databases seeded alike have in common. The digits in
+// the new user's address are the time of its run, so they are left out. A pattern finds them,
+// because an earlier run on the same database left an address with other digits.
+QString ComparableLine(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("hostile\\.obrien[0-9]+@"));
+    QString line = PrintableLine(text);
+    line.replace(address, QStringLiteral("hostile.obrien@"));
+    return line;
+}
+
+// Prints a step's line and keeps it for the record. `timing` is printed after the line but not
+// kept, since it differs from run to run.
+void Show(const QString& line, const QString& timing = QString())
+{
+    Print(line + timing);
+    gShownLines << ComparableLine(line);
+}
+
+// Answers and prints as BenchPrompter does, and keeps the texts too: a message that only one of
+// two runs shows is a difference between them.
+class DrivePrompter : public BenchPrompter
+{
+public:
+    DrivePrompter()
+        : BenchPrompter(QString())
+    {
+    }
+
+    Answer Message(const QString& text, Buttons buttons, Icon icon, const QString& caption) override
+    {
+        gShownLines << ComparableLine(QStringLiteral("message: ") + text);
+        return BenchPrompter::Message(text, buttons, icon, caption);
+    }
+
+    QString AskWithButtons(const QString& text, const QStringList& captions, const QString& caption) override
+    {
+        gShownLines << ComparableLine(QStringLiteral("choice: ") + text);
+        return BenchPrompter::AskWithButtons(text, captions, caption);
+    }
+};
+
+// The lines of a record that an earlier run wrote; false, with the reason printed, when it cannot
+// be read.
+bool ReadRecord(const QString& path, QStringList* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "drive: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Every kept line starts with its label, so an empty part is only the end of the file.
+    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Writes this run's lines to the opened `file` and gives it its final name.
+bool WriteRecord(QSaveFile& file)
+{
+    QByteArray text = gShownLines.join(QLatin1Char('\n')).toUtf8();
+    text += '\n';
+    file.write(text);
+    // A failed write makes commit fail as well, so one check is enough.
+    if (file.commit())
+        return true;
+    std::fprintf(
+        stderr, "drive: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints the lines that only one of the two runs has, in their order, and returns their number. A
+// line that changed counts twice, once for each run.
+int PrintDifferences(const QStringList& earlier, const QStringList& now)
+{
+    const qsizetype rows = earlier.size();
+    const qsizetype cols = now.size();
+    // common[i][j] is the length of the longest common subsequence of `earlier` from i on and `now`
+    // from j on. With it an extra message does not make all the lines after it differ.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(cols + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            common[i][j] = earlier[i] == now[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    int differing = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && earlier[i] == now[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the recorded line comes first, so a changed line reads as before and after.
+        if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+            Print(QStringLiteral("only in the record: ") + earlier[i++]);
+        else
+            Print(QStringLiteral("only in this run: ") + now[j++]);
+        ++differing;
+    }
+    return differing;
+}
 
 template <typename T>
 T* Named(const QWidget& window, const char* name)
@@ -81,9 +192,9 @@
     const int rows = grid.MaxRows();
     // One arg call fills in the four strings, so a percent sign followed by a digit in one of them
     // is not taken for the place of another.
-    Print(QStringLiteral("%1: %2 first=[%3] last=[%4] s=%5")
-              .arg(QLatin1String(step), Named<QLabel>(window, "panel1")->text(), Row(grid, 1), Row(grid, rows))
-              .arg(seconds, 0, 'f', 2));
+    Show(QStringLiteral("%1: %2 first=[%3] last=[%4]")
+             .arg(QLatin1String(step), Named<QLabel>(window, "panel1")->text(), Row(grid, 1), Row(grid, rows)),
+         QStringLiteral(" s=%1").arg(seconds, 0, 'f', 2));
 }
 
 // The filter window's name box set to `pattern`, applied with OK.
@@ -123,12 +234,27 @@
         std::fprintf(stderr, "drive: --dir is required\n");
         return 2;
     }
+    // Both files are opened before the database, so that a path that cannot be used is reported
+    // before any step writes. The earlier record is read first, so both options may name one file.
+    const QString comparePath = BenchOption(args, QStringLiteral("compare"));
+    const QString recordPath = BenchOption(args, QStringLiteral("record"));
+    QStringList earlier;
+    if (!comparePath.isEmpty() && !ReadRecord(comparePath, &earlier))
+        return 2;
+    // Keeps a temporary name until the run is over: a run that breaks off leaves an older record
+    // as it was.
+    QSaveFile record(recordPath);
+    if (!recordPath.isEmpty() && !record.open(QIODevice::WriteOnly)) {
+        std::fprintf(
+            stderr, "drive: cannot write %s: %s\n", qPrintable(recordPath), qPrintable(record.errorString()));
+        return 2;
+    }
     // Set before any window exists, so that dates are read with the day first and prices with a
     // decimal comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Declared before the window and so destroyed after it: a message raised while the window
     // closes is still answered.
-    BenchPrompter prompts{QString()};
+    DrivePrompter prompts;
     frmMain window;
     window.Load(dir);
     window.show();
@@ -150,7 +276,7 @@
     // Ctrl+End takes a table view to its last cell from anywhere, so the row printed does not
     // depend on how many rows a page holds.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    Print(QStringLiteral("keys row=%1 of %2").arg(grid.Row()).arg(grid.MaxRows()));
+    Show(QStringLiteral("keys row=%1 of %2").arg(grid.Row()).arg(grid.MaxRows()));
     // The step's label is spelled in ASCII because PrintList reads it as Latin-1; the pattern
     // itself has the umlaut.
     FilterByName(window, grid, "filter *MUELLER*", QStringLiteral("*MÜLLER*"));
@@ -176,11 +302,11 @@
         userID = g().gCurrentUserID;
         // Prints whether there is an ID, not the ID itself, so that two databases with different
         // numbering still give equal lines. The truth values appear as 1 or 0.
-        Print(QStringLiteral("user saved id>0=%1 name-round-trip=%2 city=%3 regdate-shown=%4")
-                  .arg(userID > 0)
-                  .arg(StoredUser(userID, "Name") == kHostile)
-                  .arg(StoredUser(userID, "City") == kHostile)
-                  .arg(Named<QLineEdit>(editor, "txtRegDate")->text()));
+        Show(QStringLiteral("user saved id>0=%1 name-round-trip=%2 city=%3 regdate-shown=%4")
+                 .arg(userID > 0)
+                 .arg(StoredUser(userID, "Name") == kHostile)
+                 .arg(StoredUser(userID, "City") == kHostile)
+                 .arg(Named<QLineEdit>(editor, "txtRegDate")->text()));
 
         // A new order of that user: date and price typed the German way.
         g().gCurrentOrderID = 0;
@@ -196,20 +322,20 @@
         Type(Named<QLineEdit>(order, "txtPrice"), QStringLiteral("1234,56"));
         QTest::mouseClick(Named<QPushButton>(order, "OKButton"), Qt::LeftButton);
         const int orderID = g().gCurrentOrderID;
-        Print(QStringLiteral("order saved id>0=%1").arg(orderID > 0));
+        Show(QStringLiteral("order saved id>0=%1").arg(orderID > 0));
         // The second editor takes its order from this global, so it is set before that editor is
         // built. The values printed next then come from the saved order, not from the boxes typed
         // into.
         g().gCurrentOrderID = orderID;
         frmOrderInfo again(editor);
-        Print(QStringLiteral("order shown date=%1 price=%2 id-round-trip=%3 regname-round-trip=%4")
-                  .arg(Named<QLineEdit>(again, "txtDate")->text(), Named<QLineEdit>(again, "txtPrice")->text())
-                  .arg(Named<QLineEdit>(again, "txtOrderID")->text() == kHostile)
-                  .arg(Named<QLineEdit>(again, "txtPilotUserName")->text() == kHostile));
+        Show(QStringLiteral("order shown date=%1 price=%2 id-round-trip=%3 regname-round-trip=%4")
+                 .arg(Named<QLineEdit>(again, "txtDate")->text(), Named<QLineEdit>(again, "txtPrice")->text())
+                 .arg(Named<QLineEdit>(again, "txtOrderID")->text() == kHostile)
+                 .arg(Named<QLineEdit>(again, "txtPilotUserName")->text() == kHostile));
         again.reject();
         // Esc closes the user editor.
         QTest::keyClick(&editor, Qt::Key_Escape);
-        Print(QStringLiteral("esc closes user editor=%1").arg(!editor.isVisible()));
+        Show(QStringLiteral("esc closes user editor=%1").arg(!editor.isVisible()));
     }
 
     // The text's own *st* works as wildcards here. A star also matches a star, so the stored name
@@ -235,7 +361,7 @@
     FilterByName(window, grid, "filter none", QString());
     if (grid.MaxRows() > 1) {
         grid.SetRow(1);
-        Print(QStringLiteral("list after edit row1=[%1]").arg(Row(grid, 1)));
+        Show(QStringLiteral("list after edit row1=[%1]").arg(Row(grid, 1)));
     }
 
     // The users list searched for the hostile name in three ways, typed; the count its status bar shows.
@@ -245,8 +371,8 @@
         for (const QString& pattern : {kHostile, QStringLiteral("o'b*"), QStringLiteral("*100%*a_b*\\ end")}) {
             Type(Named<QLineEdit>(users, "txtName"), pattern);
             QTest::mouseClick(Named<QPushButton>(users, "btnSearch"), Qt::LeftButton);
-            Print(QStringLiteral("users search %1: %2")
-                      .arg(PrintableLine(pattern), Named<QLabel>(users, "panel1")->text()));
+            Show(QStringLiteral("users search %1: %2")
+                     .arg(PrintableLine(pattern), Named<QLabel>(users, "panel1")->text()));
         }
         // The users window is a shared instance that outlives this block, so the last pattern is
         // cleared before it closes.
@@ -269,14 +395,29 @@
         const QString stored = GetFieldString(
             gDatabase->OpenRecordset(QStringLiteral("SELECT name FROM Resellers ORDER BY resellerID DESC")).Fields(0),
             QString());
-        Print(QStringLiteral("reseller stored round-trip=%1 (%2)")
-                  .arg(DecodeFromDatabase(stored) == kHostile || stored == kHostile)
-                  .arg(PrintableLine(stored)));
+        Show(QStringLiteral("reseller stored round-trip=%1 (%2)")
+                 .arg(DecodeFromDatabase(stored) == kHostile || stored == kHostile)
+                 .arg(PrintableLine(stored)));
     }
     window.close();
-    return 0;
-}
-
-const BenchmarkRegistrar registrar("drive", "--dir D (a seeded database; SQLite or a Velmora.connection)", RunDrive);
+    // Only now, so that a message shown while the window closes is among the lines.
+    const bool recorded = recordPath.isEmpty() || WriteRecord(record);
+    int differing = 0;
+    if (!comparePath.isEmpty()) {
+        differing = PrintDifferences(earlier, gShownLines);
+        Print(QStringLiteral("compare: record=%1 run=%2 differing=%3")
+                  .arg(earlier.size())
+                  .arg(gShownLines.size())
+                  .arg(differing));
+    }
+    if (!recorded)
+        return 2;
+    return differing == 0 ? 0 : 1;
+}
+
+const BenchmarkRegistrar registrar("drive",
+                                   "--dir D (a seeded database; SQLite or a Velmora.connection)"
+                                   " [--record FILE] [--compare FILE] (a record of another run; 1 when they differ)",
+                                   RunDrive);
 
 } // namespace
